In the settings window, the vibration row still shows a heart, while the sound and music rows have pictures that say what they switch. A heart suggests likes or favourites, so a player has to read the label to know what the switch does. Please give the vibration row its own white picture of a shaking phone, prepared at start-up with the window's other pictures. The row should also share the sound and music rows' layout, icon size included, so the three switches stay alike. Object names, the label text and the switch's wiring must stay as they are.

The settings window has three on/off rows, and they are not made in the same way. The sound and music rows come from SwitchRow, each with a picture named by SoundGlyphName. The haptic row is assembled by hand in BuildSettings and takes the stock "Heart" sprite at 70 by 70, tinted Props::Rose. A heart says nothing about vibration, so the "SETTING_HAPTIC" label has to carry the whole meaning. That is the gap I want to close.

The cause is in the shape of the helpers. SoundGlyph and SoundGlyphName both take a bool called music, so they can tell two pictures apart and have no place for a third. Giving the haptic row a proper picture means either a separate painter next to them or a selector with three values. I prefer the selector, because all three pictures do the same job: each is the icon of one switch row.

I therefore introduce a small scoped enum, SwitchKind, with Haptic, Sound and Music. The painter becomes SwitchGlyph and the name helper becomes SwitchGlyphName, since "sound" no longer describes what they cover. Both sit among this file's internal helpers, so the renames should not reach any other file. An int, as LinkGlyph takes, would also work, but a call such as SwitchGlyphName(SwitchKind::Haptic) reads better than a bare number, and the four present calls with false and true are already hard to read.

Inside the painter the if/else becomes a switch over the kind. The speaker and the notes keep their painting code and only gain a case label and a break. The case bodies stay at the same indentation as the old branches, so neither existing picture needs touching. The new case declares its variables only inside lambdas and the loop, so no case label jumps over an initialised variable.

The new picture is a phone standing upright with two bars on each side. The frame is the outline of a rounded box centred at 64, 64 with half extents 20 and 38. With a half width of 5 the band runs from x 39 to 89 and from y 21 to 107. A dot of radius 4 at y 44 serves as the home button. The frame's lower inner edge is at y 31 and the dot begins at y 40, so the two stay apart.

The bars are what turn a phone into a shaking phone. The inner pair is centred 37 units from the middle and the outer pair 51 units from it, each bar 8 wide. On the right they span x 97 to 105 and x 111 to 119, which leaves gaps of 8 and 6. The outer bars are shorter, with a half height of 11 against 20, so the shaking seems to fade outwards. A loop over the two signs mirrors them, much as the speaker's waves loop over their radii.

Two sample points check the geometry. At 64, 64 the rounded box gives -20, and its outline gives 20 minus 5, which is 15. The home button gives 16 there, so the middle of the screen stays clear. At 101, 64 the frame gives 12, which is outside, but the inner right bar gives -4, so the pixel is painted white. The canvas expects distances that are exact or combined by min and max, and these are.

SwitchGlyphName follows the pattern LinkGlyph uses, with a constexpr array of names indexed by the kind. The present helper writes each name twice, once for the local string and once in the return, and its comment warns that the pairs must stay equal. With three names that would be worse, so one array removes the duplication. The returned pointer is still to a string literal and outlives the call, while the deferred painter keeps its own std::string copy of the name.

For the existing rows the result does not change. SoundGlyphName(false) returns "SettingGlyph_Sound" today, and SwitchGlyphName(SwitchKind::Sound) returns the same text. The true case maps to "SettingGlyph_Music" in the same way. The array order has to match the enum order, and I state that in the comment. The added name is "SettingGlyph_Haptic", which fits the prefix of the other two.

RegisterSettingsPictures has to ask for the new name as well. Content.cpp calls it so that the loading scene can paint the window's pictures before the room opens. If I left it out, SwitchGlyphName would still register the sprite when BuildSettings runs, but the painting would then fall outside the loading scene. Registering all three there keeps the haptic picture on the same footing as the speaker and the notes.

With a proper picture available, the haptic row no longer needs its own block. Its comment says that it is built from the same parts as SwitchRow and that a change to the look has to be made in both places. Swapping only the sprite name in that block would be the smallest step, but it would keep the second copy and its separate 70 by 70 icon. Calling SwitchRow with "Haptic" gives the row the shared layout, and a future change to the switches then needs one place.

The names are the part I have to protect. SwitchRow uses its name argument as a stem, so "Sound" gives SoundRow and SoundButton. With "Haptic" that yields HapticRow and HapticButton, exactly the names written by hand today. HapticOffIcon should follow by the same rule, as the second returned object is what goes into soundOffIcon. The text key stays "SETTING_HAPTIC". The icon's size becomes whatever SwitchRow gives its icons, which is the wanted alignment with its neighbours.

The wiring into the window stays equivalent. settings.hapticButton receives the returned button and settings.hapticOffIcon receives the returned off object, dereferenced just as the sound and music rows do it. The haptic call also comes first, before the other two, so the rows keep their order in the column. I also mend the comment above SwitchRow, because it describes the vibration row as a separate model that the helper imitates, and that stops being true.

A test should build the room and check that the haptic row's Icon uses "SettingGlyph_Haptic", and that HapticRow, HapticButton and HapticOffIcon still exist under those names. It should also check that hapticButton and hapticOffIcon are set, and that the sound and music icons keep their sprite names. A second test could call RegisterSettingsPictures and assert that Sprites::Has finds all three names. For the painting itself, an opaque pixel at 101, 64 and a clear one at 64, 64 would pin the shape without comparing whole images.

@@ -97,11 +97,17 @@
     return Names[static_cast<std::size_t>(kind)];
 }
 
-// The sound row's speaker and the music row's two notes, drawn once.
-SpritePtr SoundGlyph(const std::string& name, bool music) {
+// The window's on/off rows. The kind picks a row's picture in SwitchGlyph and the picture's name
+// in SwitchGlyphName.
+enum class SwitchKind { Haptic, Sound, Music };
+
+// The haptic row's shaking phone, the sound row's speaker and the music row's two notes, drawn
+// once.
+SpritePtr SwitchGlyph(const std::string& name, SwitchKind kind) {
     Canvas canvas(128);
     const Box whole{{0, 0}, {DesignSize, DesignSize}};
-    if (music) {
+    switch (kind) {
+    case SwitchKind::Music:
         canvas.Paint(Color::White, whole, [](Vector2 p) {
             // Each stem starts at the height of its head's centre, y 38 and y 46. The right note
             // is the left one moved by 48 across and 8 up, which is why the beam over them slopes.
@@ -112,7 +118,8 @@
                                                                  Vector2{106, 92}, Vector2{50, 82}});
             return std::min(std::min(heads, stems), beam);
         });
-    } else {
+        break;
+    case SwitchKind::Sound:
         canvas.Paint(Color::White, whole, [](Vector2 p) {
             // The box reaches x 42 and the cone starts at x 36, so they overlap and join. The cone
             // widens from 32 units at the back to 76 at its mouth, x 66.
@@ -128,18 +135,38 @@
                 return std::max(Outline(Circle(p, {66, 64}, radius), 4.5f), 72.0f - p.x);
             });
         }
+        break;
+    case SwitchKind::Haptic:
+        // The phone's frame is a band 10 units wide that spans x 39 to 89 and y 21 to 107.
+        canvas.Paint(Color::White, whole, [](Vector2 p) {
+            return Outline(RoundedBox(p, {64, 64}, {20, 38}, 10), 5);
+        });
+        // The home button, clear of the frame's lower inner edge at y 31.
+        canvas.Paint(Color::White, whole, [](Vector2 p) { return Circle(p, {64, 44}, 4); });
+        // Two bars on either side show the shaking. The outer one is shorter, so it seems to fade
+        // outwards, and it ends 9 units before the picture's edge.
+        for (float side : {-1.0f, 1.0f}) {
+            canvas.Paint(Color::White, whole, [side](Vector2 p) {
+                const float inner = RoundedBox(p, {64.0f + side * 37.0f, 64.0f}, {4, 20}, 4);
+                const float outer = RoundedBox(p, {64.0f + side * 51.0f, 64.0f}, {4, 11}, 4);
+                return std::min(inner, outer);
+            });
+        }
+        break;
     }
     return Sprite::Make(name, canvas.ToTexture(name));
 }
 
-// Registers on first use, like LinkGlyph. It returns a literal and not name.c_str(), because the
-// local string dies with the call; the two pairs of literals must therefore stay equal.
-const char* SoundGlyphName(bool music) {
-    const std::string name = music ? "SettingGlyph_Music" : "SettingGlyph_Sound";
+// Registers on first use, like LinkGlyph. The order of the names must match SwitchKind. It returns
+// the literal and not name.c_str(), because the local string dies with the call.
+const char* SwitchGlyphName(SwitchKind kind) {
+    static constexpr std::array<const char*, 3> Names{"SettingGlyph_Haptic", "SettingGlyph_Sound",
+                                                      "SettingGlyph_Music"};
+    const std::string name = Names[static_cast<std::size_t>(kind)];
     if (!Sprites::Has(name)) {
-        Sprites::RegisterDeferred(name, [name, music] { return SoundGlyph(name, music); });
-    }
-    return music ? "SettingGlyph_Music" : "SettingGlyph_Sound";
+        Sprites::RegisterDeferred(name, [name, kind] { return SwitchGlyph(name, kind); });
+    }
+    return Names[static_cast<std::size_t>(kind)];
 }
 
 // A row of the column: a label on the left, the control on the right.
@@ -154,7 +181,7 @@
     return row;
 }
 
-// A row with an icon, a label and an on/off switch like the vibration row's.
+// A row with an icon, a label and an on/off switch: the vibration, sound and music rows.
 std::pair<Button*, GameObject*> SwitchRow(GameObject& column, const std::string& name, const char* icon,
                                           const std::string& textKey) {
     // The name is a stem for the objects made here: "Sound" gives SoundRow, SoundButton and
@@ -189,8 +216,9 @@
     for (int kind = 0; kind < 5; ++kind) {
         LinkGlyph(kind);
     }
-    SoundGlyphName(false);
-    SoundGlyphName(true);
+    SwitchGlyphName(SwitchKind::Haptic);
+    SwitchGlyphName(SwitchKind::Sound);
+    SwitchGlyphName(SwitchKind::Music);
 }
 
 // Builds the window from back to front, since later siblings are drawn over earlier ones, and
@@ -242,30 +270,16 @@
     // Keeps the rows at their preferred 150 instead of spreading the spare height among them.
     layout.childForceExpandHeight = false;
 
-    // This row is put together by hand from the same parts as SwitchRow, so a change to the look
-    // of the switches has to be made in both places.
-    GameObject& hapticRow = Row(column, "HapticRow");
-    Image& rowBack = Props::Picture(hapticRow, "Back", "RoundedRect", {0.5f, 0.5f}, {0, 0}, {760, 150},
-                                    Color::White, true);
-    rowBack.GetComponent<RectTransform>()->Stretch();
-    Props::Picture(hapticRow, "Icon", "Heart", {0, 0.5f}, {70, 0}, {70, 70}, Props::Rose);
-    Label& hapticText = Props::LocalizedText(hapticRow, "Label", "SETTING_HAPTIC", {0, 0.5f}, {300, 0},
-                                             {360, 110}, 52, Props::Ink, true);
-    hapticText.alignment = TextAnchor::MiddleLeft;
-    Props::FitOneLine(hapticText);
-    Button& toggle =
-        PictureButton(hapticRow, "HapticButton", "RoundedRect", {1, 0.5f}, {-120, 0}, {180, 96}, Mint);
-    Props::Picture(toggle.gameObject(), "Knob", "Circle", {1, 0.5f}, {-48, 0}, {80, 80}, Color::White);
-    Image& off = Props::Picture(toggle.gameObject(), "HapticOffIcon", "RoundedRect", {0.5f, 0.5f}, {0, 0},
-                                {180, 96}, Color::Hex(0xCFC8D8), true);
-    Props::Picture(off.gameObject(), "Knob", "Circle", {0, 0.5f}, {48, 0}, {80, 80}, Color::White);
-    settings.hapticButton = toggle;
-    settings.hapticOffIcon = off.gameObject();
-
-    const auto [sound, soundOff] = SwitchRow(column, "Sound", SoundGlyphName(false), "SETTING_SOUND");
+    const auto [haptic, hapticOff] =
+        SwitchRow(column, "Haptic", SwitchGlyphName(SwitchKind::Haptic), "SETTING_HAPTIC");
+    settings.hapticButton = *haptic;
+    settings.hapticOffIcon = *hapticOff;
+    const auto [sound, soundOff] =
+        SwitchRow(column, "Sound", SwitchGlyphName(SwitchKind::Sound), "SETTING_SOUND");
     settings.soundButton = *sound;
     settings.soundOffIcon = *soundOff;
-    const auto [music, musicOff] = SwitchRow(column, "Music", SoundGlyphName(true), "SETTING_MUSIC");
+    const auto [music, musicOff] =
+        SwitchRow(column, "Music", SwitchGlyphName(SwitchKind::Music), "SETTING_MUSIC");
     settings.musicButton = *music;
     settings.musicOffIcon = *musicOff;
 
